ConfigFile rewrites the whole settings file and reloads it whenever one existing setting changes, so this path is the natural target for faster reading and writing. Its tests use files of only a few lines, so a faster version that loses bytes between blocks or skips the reload could still pass. Please extend the rewrite tests to cover files far larger than a usual buffer, line ends around common block sizes, long continuations and new values, unmatched names, reloaded entries, and writes that fail partway. The existing checks must stay, and no timing checks are wanted.

The class comment for ChangeValue says that the file is replaced atomically and the entries are reloaded, and SetValue is built on ChangeValue. So changing one existing setting costs a full read, a full write and a full load. That is the hot path here, and any performance work on ConfigFile will probably start there.

This source holds tests, so it has no hot path of its own that is worth tuning. What it can do for performance is make the rewrite safe to speed up. The usual ways to do that are reading and writing in large blocks, stopping early when nothing matches, and updating the entries in memory instead of loading them again. Each of these has a typical failure, and a file of a few lines does not trigger it.

The table of fixtures already goes some way with its 2000-byte strings. One case replaces a setting whose old value is that long, and expects Key=s followed by B=1. The long text is always old text on the line that starts the setting, though. It is never the continued part after a backslash, and it is never the new value being written. I want both, because a faster reader or writer could bring in a fixed buffer on either side.

The two extra rows follow directly from the documented syntax. With "Key = a", a backslash, a line break and 2000 characters, SetValue joins the two lines and replaces the whole setting, so Key=s and B=1 remain. In the other row the file starts with Key=1 and the new value is longValue itself. The loop's existing checks then apply to both rows unchanged.

For size, I need a file whose content is easy to predict. A small builder that writes lines such as Key1=value 1 up to Key5000=value 5000 is enough. With CR LF ends those lines take 97786 bytes, which is well past the 4096 or 8192 bytes that a buffer usually holds. The numbering also helps: Key1 is a prefix of Key10, Key100 and many others, so a sloppy prefix match would change far more than one line.

The large-file test changes line 1, line 2500 and line 5000 in turn. For line 1, SetValue must return 1, the first line must become Key1=new, and the text from Key2 onwards must be the same bytes as before. Changing the last line matters most for a block writer, because a lost final flush shows up there. Today nothing checks any of this at that size.

Block boundaries need their own test, because a large file only meets them at whatever offsets its lines happen to have. I choose the length of the first line so that it ends from two bytes before to two bytes after 512, 1024, 4096 and 8192. Take a first line of 4097 bytes: its CR is the last byte of the first 4096-byte block and its LF is the first byte of the next one. With 4095 bytes, the K of Key is the last byte of the block and the rest of the name follows in the next.

In each of those files the second line is Key = 1 and the third is B=1. After SetValue the second line must read Key=2, and the lines on either side must be intact. A reader that handles CR and LF separately at the end of a block would add or drop a byte, and the exact comparison catches that. I stop at 8192 deliberately. DynString documents exact growth, so if lines are built up one character at a time, much longer lines would make the test itself slow.

An early exit on an unmatched name is another likely optimisation, and its contract is that the file stays untouched. The options test checks only the return value of 0 after the case-sensitive call on SalesTax, and the next call then rewrites the file. So an unwanted rewrite at that point would go unnoticed. Reading the file back straight after the first call closes that gap: it must still hold "salestax = 6" with its blanks, and the continued setting after it.

I want the same check on a large file as well, written with bare LF ends and a last line that has no line end at all. A rewrite would turn these into CR LF, so the bytes reveal any replacement even though no value changes. The name Key matches none of the numbered lines because a digit follows it instead of the delimiter, and key1 differs from Key1 in case. Both calls must return 0 and leave the text as it was.

The reload is probably the most tempting step to remove, since the writer already knows the new value. The present test reads A back as 2 after the rewrite, and patching one node in memory would satisfy that just as well. If a second ConfigFile first appends C=5 to the same file, the two approaches differ: a real reload finds C with the value 5, while a patched list returns null. Counting nodes adds the opposite check. Each setting gives a name node and a value node, so two lines make four nodes, and a load without the preceding clear would leave more than that.

For failures, the interesting case at this size is a write that succeeds for a while and then stops. I run the rewrite in a child process with file-size limits of 4096 and 65536 bytes, both below the size of the numbered file. SIGXFSZ is ignored so that the write returns an error instead of ending the process. SetValue must return 0, the settings file must keep its old text, and the folder must hold only qcarts.ini. The limit applies only to the child, so the parent can go on to the next size.

I considered measuring time directly, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. I also considered one very large fixture in the existing table. That would make each failure hard to read, and it would not control where the line ends fall. Separate tests name the property that breaks.

For the same reason I compare the large texts with EXPECT_TRUE on equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts and try to work out a line-by-line difference, which for five thousand lines is slow and unreadable. The check is just as strict. The rest uses what the tests already have, such as TempDir, ReadText and RunInChild, so no further include is needed, and the expected results all rest on the documented behaviour of ConfigFile.

@@ -35,6 +35,24 @@
     closedir(d);
   }
   return names;
+}
+
+// The lines Key<first>=value <first> to Key<last>=value <last>, each with the given line end.
+// Lines 1 to 5000 come to more than 64 KB, so they span many read and write buffers.
+std::string NumberedLines(int first, int last, const char* lineEnd) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    text += "Key" + number + "=value " + number + lineEnd;
+  }
+  return text;
+}
+
+// The nodes in memory: a name and a value for each setting line read.
+int NodeCount(const ConfigFile& file) {
+  int count = 0;
+  for (const DataListNode* node = file.Head(); node != nullptr; node = node->next) ++count;
+  return count;
 }
 
 struct RewriteCase {
@@ -84,6 +102,10 @@
        1, "Long=" + longValue + "\r\nKey=2\r\n"},
       {"a 2000-byte setting is replaced", "Key=" + longValue + "\r\nB=1\r\n", "Key", "s", 1,
        "Key=s\r\nB=1\r\n"},
+      {"a 2000-byte continuation is dropped", "Key = a\\\r\n" + longValue + "\r\nB=1\r\n", "Key",
+       "s", 1, "Key=s\r\nB=1\r\n"},
+      {"a 2000-byte value is written", "Key=1\r\nB=1\r\n", "Key", longValue.c_str(), 1,
+       "Key=" + longValue + "\r\nB=1\r\n"},
       {"a continuation cut short by the end", "HomeDirectory=C:\\dir\\", "HomeDirectory",
        "D:\\x", 1, "HomeDirectory=D:\\x\r\n"},
       {"an unterminated last line, then an append", "A=1", "B", "2", 1, "A=1\r\nB=2\r\n"},
@@ -109,6 +131,57 @@
   }
 }
 
+// One line changes at the start, in the middle or at the end of a large file; all others stay.
+TEST(ConfigFileRewriteTest, LargeFileKeepsEveryOtherLine) {
+  for (const int changed : {1, 2500, 5000}) {
+    SCOPED_TRACE(testing::Message() << "line " << changed);
+    TempDir dir;
+    const std::string path = dir.File("qcarts.ini");
+    WriteText(path, NumberedLines(1, 5000, "\r\n"));
+    const std::string key = "Key" + std::to_string(changed);
+    ConfigFile file(path.c_str());
+    EXPECT_EQ(file.SetValue(key.c_str(), "new"), 1);
+
+    // Compared without EXPECT_EQ, which would print both large texts on a failure.
+    EXPECT_TRUE(ReadText(path) == NumberedLines(1, changed - 1, "\r\n") + key + "=new\r\n" +
+                                      NumberedLines(changed + 1, 5000, "\r\n"));
+    EXPECT_STREQ(file.GetValue(key.c_str()), "new");
+    EXPECT_EQ(NodeCount(file), 2 * 5000);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"qcarts.ini"});
+  }
+}
+
+// The first line ends just before, on and just after common block sizes, so that its CR LF and the
+// name after it are split between two blocks in some of the files.
+TEST(ConfigFileRewriteTest, LineEndsAroundBlockSizes) {
+  TempDir dir;
+  const std::string path = dir.File("qcarts.ini");
+  const std::size_t blocks[] = {512, 1024, 4096, 8192};
+  for (const std::size_t block : blocks) {
+    for (std::size_t length = block - 2; length <= block + 2; ++length) {
+      SCOPED_TRACE(testing::Message() << "a first line of " << length << " bytes");
+      // "Long=" and CR LF take 7 of the bytes.
+      const std::string first = "Long=" + std::string(length - 7, 'L') + "\r\n";
+      WriteText(path, first + "Key = 1\r\nB=1\r\n");
+      EXPECT_EQ(ConfigFile(path.c_str()).SetValue("Key", "2"), 1);
+      EXPECT_EQ(ReadText(path), first + "Key=2\r\nB=1\r\n");
+    }
+  }
+}
+
+// A rewrite would turn the LF ends into CR LF and end the last line, so the bytes show that none
+// took place.
+TEST(ConfigFileRewriteTest, LargeFileWithoutTheNameIsUntouched) {
+  TempDir dir;
+  const std::string path = dir.File("qcarts.ini");
+  const std::string original = NumberedLines(1, 5000, "\n") + "Tail=1";
+  WriteText(path, original);
+  ConfigFile file(path.c_str());
+  EXPECT_EQ(file.ChangeValue("Key", "new", 1, 1), 0);
+  EXPECT_EQ(file.ChangeValue("key1", "new", 1, 1), 0);
+  EXPECT_TRUE(ReadText(path) == original);
+}
+
 // The first call creates the file; the second finds the line and rewrites it rather than appending
 // a second one.
 TEST(ConfigFileRewriteTest, SetValueOnAMissingFileCreatesIt) {
@@ -139,6 +212,7 @@
   // A third argument of 1 makes the match case-sensitive, so lowercase salestax is not found and 0
   // comes back. With 0 the match ignores case, and the file's spelling of the name is kept.
   EXPECT_EQ(file.ChangeValue("SalesTax", "7", 1, 0), 0);
+  EXPECT_EQ(ReadText(path), "salestax = 6\r\nKey = a\\\r\nb\r\n");  // not rewritten
   EXPECT_EQ(file.ChangeValue("SALESTAX", "7", 0, 0), 1);
   // With a fourth argument of 0 the continued line is not joined, so b stays as its own line.
   EXPECT_EQ(file.ChangeValue("Key", "new", 1, 0), 1);  // no joining
@@ -155,8 +229,12 @@
   ASSERT_EQ(file.Load(path.c_str()), 1);
   // A rewrite reloads the entries from the file, so the new value is visible at once; an append
   // does not, so B is not found.
+  // C is added through another object, so only a real reload, after a clear, gives these nodes.
+  EXPECT_EQ(ConfigFile(path.c_str()).AppendEntry("C", "5"), 1);
   EXPECT_EQ(file.SetValue("A", "2"), 1);
   EXPECT_STREQ(file.GetValue("A"), "2");
+  EXPECT_STREQ(file.GetValue("C"), "5");
+  EXPECT_EQ(NodeCount(file), 4);
   EXPECT_EQ(file.SetValue("B", "3"), 1);
   EXPECT_EQ(file.GetValue("B"), nullptr);
 }
@@ -303,4 +381,29 @@
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"qcarts.ini"});
 }
 
+// Here the limit is reached only after part of a large file has been written.
+TEST(ConfigFileRewriteTest, WriteFailingPartwayLeavesTheOriginal) {
+  TempDir dir;
+  const std::string path = dir.File("qcarts.ini");
+  const std::string original = NumberedLines(1, 5000, "\r\n");
+  WriteText(path, original);
+
+  const rlim_t limits[] = {4096, 65536};
+  for (const rlim_t bytes : limits) {
+    SCOPED_TRACE(testing::Message() << "a limit of " << bytes << " bytes");
+    const int status = RunInChild(
+        [&] {
+          std::signal(SIGXFSZ, SIG_IGN);
+          const rlimit limit{bytes, bytes};
+          if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+          ConfigFile file(path.c_str());
+          return file.SetValue("Key5000", "new") == 0 ? 0 : 1;
+        },
+        /*asNobody=*/false);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ReadText(path) == original);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"qcarts.ini"});
+  }
+}
+
 }  // namespace
